The catalogue test leaves gaps in KvXebaseStr: concatString is never called, the filling getString is only checked on an id whose text is empty, and isStrEqual is only ever expected to match. Cover these behaviours so that a regression in them is caught.

For each case, the loop reads the text through the getString form that returns a new string, then expects isStrEqual to be true. The form that fills a caller's string is exercised with id 8024, where "left over" must become empty. An implementation that simply emptied the string would pass that check. In the same way, an isStrEqual that always answered TRUE would satisfy the loop. KvXebaseStr also declares concatString, and no check here touches it.

I put the positive checks inside the loop, because each case already pairs an id with its expected text and a separate table would only repeat those pairs. The filled string starts as "left over", so the check proves that the old content is replaced by the right text. The joined string starts as "before ", so the check proves that concatString keeps the old content and puts the new text after it. For id 8901, whose text is "on", the filled string must read "on" and the joined one "before on". If concatString overwrote its target, the result would be "on" and the check would fail, whereas today nothing would notice.

The empty text deserves its own checks next to the existing one for 8024. Appending it must leave "left over" as it is, which is the opposite of what the filling form does with the same start value. The allocating form must still return a string object, an empty one, and the unique_ptr frees it as in the loop. The header documents an empty string for an id without text, so this expectation rests on a stated contract.

For isStrEqual I add two mismatches against 8901. "ON" differs only in case, and the header says that the comparison is case-sensitive. "o" is a prefix of the text, so it catches a comparison that stops at the shorter length. Both must answer FALSE. That concatString appends is my inference from its name and signature, but any other meaning would be surprising. The existing checks stay as they are, and no header has to change.

@@ -36,11 +36,29 @@
     std::unique_ptr<CString> text(KvXebaseStr::getString(c.id));
     EXPECT_EQ(*text, c.text) << "string " << c.id;
     EXPECT_TRUE(KvXebaseStr::isStrEqual(c.text, c.id)) << "string " << c.id;
+    // The filling form replaces what the string held; concatString keeps it and adds the text.
+    CString filled = "left over";
+    KvXebaseStr::getString(filled, c.id);
+    EXPECT_EQ(filled, c.text) << "string " << c.id;
+    CString joined = "before ";
+    KvXebaseStr::concatString(joined, c.id);
+    EXPECT_EQ(joined, CString("before ") + c.text) << "string " << c.id;
   }
   // Starts with text in it, so a call that left the string untouched would fail the check.
   CString none = "left over";
   KvXebaseStr::getString(none, 8024);
   EXPECT_EQ(none, "");
+  // Appending the same empty text leaves the string as it was, and the allocating form still
+  // hands over a string, an empty one.
+  CString kept = "left over";
+  KvXebaseStr::concatString(kept, 8024);
+  EXPECT_EQ(kept, "left over");
+  std::unique_ptr<CString> empty(KvXebaseStr::getString(8024));
+  EXPECT_TRUE(empty->IsEmpty());
+
+  // String 8901 is "on": neither another case nor a part of the text equals it.
+  EXPECT_FALSE(KvXebaseStr::isStrEqual("ON", 8901));
+  EXPECT_FALSE(KvXebaseStr::isStrEqual("o", 8901));
 }
 
 TEST_F(CatalogueTest, EveryErrorCodeAndClassHasItsOwnText) {
